A next_nid request does not respect the configured statement time limit. If another connection holds the write lock, it waits until the general lock wait runs out, and if the gateway stops meanwhile the client gets the engine's own error text instead of the shutdown message. Statement requests have smaller gaps: compiling is not timed, and a genuine error that arrives just after the limit is reported as a time-out. Both kinds of request should follow the same limit and stop rules once they have a connection, with messages that name the real cause. The lock wait should also last its stated 15 seconds in real time.

The connection already has what is needed to cancel work. `limite` holds the instant past which the running request is cancelled, `detenida` points at the gateway's stop flag, and `Cancelada()` combines the two. `Progreso` uses it to interrupt a running statement, and `EsperarBloqueo` uses it to give up on a lock. What is uneven is who sets `limite` and who explains the cancellation to the client.

`Ejecutar` does both, but only from the point where it starts running statements. `SiguienteNid` does neither. It takes a connection, enters `Relajada`, begins an immediate transaction and, on any exception, rolls back and rethrows. While it runs, `limite` is still `Reloj::time_point::max()`, so the only things that can end its wait for the lock are the general wait and the stop flag.

Take an `espera_sentencia_s` of 5 and another connection that holds the write lock for a minute. Today `BEGIN IMMEDIATE` in `SiguienteNid` calls `EsperarBloqueo` until `intentos * paso_ms` reaches 15000, which is 3000 pauses of at least 5 ms, and then fails with SQLite's own lock message. With the limit applied, the handler gives up shortly after 5 seconds and the client gets the text of `MensajeTiempoAgotado(5)`, exactly as a statement request would.

The stop case has the same cause. If `Interrumpir` is called during that wait, the handler returns 0 at its next try, which is prompt enough, but the resulting engine error passes through `catch (...)` unchanged. The client reads about a locked database when the truth is `MENSAJE_DETENIENDO`. Nothing is wrong with the cancelling itself; the explanation is missing.

`Ejecutar` has a subtler fault in how it explains. Its handler asks `c->Cancelada()` after the failure, which tells whether the limit has passed by now, not whether the limit caused the failure. Suppose an insert breaks a UNIQUE constraint a moment after the fifth second, before `Progreso` is consulted again. The client is told that time ran out, although repeating the request with more time would fail in the same way.

So the cause has to be recorded where the decision is taken. The two callbacks are the only places where the engine is told to give up because of the limit or the stop, so I replace `Cancelada()` with `Cortar()`, which answers the same question and also sets `cortada` when the answer is yes. An error is translated only if `cortada` is set. In the UNIQUE example it stays false and the engine's constraint message reaches the client.

I considered copying the limit assignment and the translating handler from `Ejecutar` into `SiguienteNid`. That would be shorter, but it would leave two copies of a rule that has already drifted apart once. I also considered carrying SQLite's result code in the exception. That would touch the error type used across the gateway, and a busy code alone would still not distinguish an exhausted 15-second wait from a cancelled one.

Instead I introduce a small class, `Peticion`, that stands for one request on a connection. Its constructor clears `cortada` and sets the limit. Its destructor clears `instante` and the limit and rolls back any transaction left open, which is what `Terminar` does at the moment. Its `Atender` runs the work and translates the error. `DeshacerSiAbierta` becomes a free function so that the class can use it, with its body unchanged.

Destruction order matters here. `Peticion` is declared after the borrowed connection, so it is destroyed first, and the connection goes back to the pool already clean. The prepared statements live in the new `EjecutarTexto`, so they are finalized before the rollback. SQLite accepts a rollback in either order, and a cancelled batch or next_nid still leaves nothing behind.

With the request covering all of `EjecutarTexto`, compiling falls inside the limit too. Compiling can have to wait, because SQLite may need to read the schema from the file. I keep `instante` assigned after compiling, just before the statements run, so `now()` is fixed at the same point as today. A text with only blanks or comments still returns an empty result before that point.

`Atender` also checks the stop flag before it starts. The existing check at the top of both methods comes before `pool_.Tomar()`, which may block until a connection is free or has to open one. A request that gets its connection after the stop should be refused rather than started. The limit itself still starts once the connection is in hand, as it does now, so time spent queuing for the pool does not count against a statement.

The lock wait needs one correction of its own. Counting tries assumes that a 5 ms sleep lasts 5 ms, but `sleep_for` only promises a minimum. Where the timer is coarse and each pause takes 15 ms, 3000 pauses last 45 seconds. I store the end of the wait in `fin_espera` when `intentos` is 0, which is how SQLite marks the first call for a locking event, and compare it with the steady clock. A wait that reaches its 15 seconds without the limit passing does not set `cortada`, so the engine's lock message is kept for that case.

Callers see no change in signatures. `Pasarela` calls `Ejecutar`, `SiguienteNid` and `Interrumpir` as before, and successful answers are the same, including the summed `afectadas` and the refusal with `MENSAJE_TRANSACCION_ABIERTA`. What does differ is the error of a next_nid that meets the limit or the stop, the error of a statement whose own failure only coincides with them, and the refusal of a request that was still waiting for a connection when the gateway stopped.

Tests should pin down the next_nid case first: a second SQLite connection holds `BEGIN IMMEDIATE`, the limit is one second, and the call must fail with the time-out text well before 15 seconds. After the lock is released, the next call on the same pool must succeed, which shows that the limit and the transaction were cleared. A second test should call `Interrumpir` during the same wait and expect `MENSAJE_DETENIENDO`. The constraint failure just past the limit is hard to time reliably, so I would leave that one to review.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int ESPERA_BLOQUEO_MS = 15000;
+// The longest wait for a lock held by another connection, and the pause between two tries.
+constexpr std::chrono::milliseconds ESPERA_BLOQUEO{15000};
+constexpr std::chrono::milliseconds PASO_BLOQUEO{5};
 
 using Reloj = std::chrono::steady_clock;
 
@@ -29,7 +31,15 @@
   // The running request is cancelled past this instant, or as soon as the gateway stops.
   Reloj::time_point limite = Reloj::time_point::max();
   const std::atomic<bool>* detenida = nullptr;
-  bool Cancelada() const { return detenida->load(std::memory_order_relaxed) || Reloj::now() > limite; }
+  bool cortada = false; // the engine was told to give up for one of those two reasons
+  Reloj::time_point fin_espera = Reloj::time_point::max(); // when the present wait for a lock gives up
+  bool Detenida() const { return detenida->load(std::memory_order_relaxed); }
+  // Asked by the engine's callbacks: whether the request must end now. A yes is kept in `cortada`.
+  bool Cortar() {
+    if (!Detenida() && Reloj::now() <= limite) return false;
+    cortada = true;
+    return true;
+  }
   ~ConexionSqlite() {
     if (db != nullptr) sqlite3_close_v2(db);
   }
@@ -114,16 +124,16 @@
 
 // Called while statements run: a non-zero answer interrupts the one running.
 int Progreso(void* datos) {
-  return static_cast<ConexionSqlite*>(datos)->Cancelada() ? 1 : 0;
-}
-
-// Waits for a lock held by another connection, up to ESPERA_BLOQUEO_MS, but not past the request's
-// limit nor the gateway's stop.
+  return static_cast<ConexionSqlite*>(datos)->Cortar() ? 1 : 0;
+}
+
+// Waits for a lock held by another connection, up to ESPERA_BLOQUEO by the clock (a pause may last
+// longer than asked), but not past the request's limit nor the gateway's stop.
 int EsperarBloqueo(void* datos, int intentos) {
-  const auto* c = static_cast<ConexionSqlite*>(datos);
-  constexpr int paso_ms = 5;
-  if (c->Cancelada() || intentos * paso_ms >= ESPERA_BLOQUEO_MS) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(paso_ms));
+  auto* c = static_cast<ConexionSqlite*>(datos);
+  if (intentos == 0) c->fin_espera = Reloj::now() + ESPERA_BLOQUEO;
+  if (c->Cortar() || Reloj::now() >= c->fin_espera) return 0;
+  std::this_thread::sleep_for(PASO_BLOQUEO);
   return 1;
 }
 
@@ -152,6 +162,49 @@
     throw ErrorBaseDeDatos(m);
   }
 }
+
+// Rolls back a transaction the connection is still in; true when there was one.
+bool DeshacerSiAbierta(ConexionSqlite& c) {
+  if (sqlite3_get_autocommit(c.db) != 0) return false;
+  Relajada relajada(c);
+  sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return true;
+}
+
+// One request on a connection. Its time limit runs from the construction; its end, whatever the
+// outcome, leaves the connection without a limit, a fixed now() or an open transaction.
+class Peticion {
+public:
+  Peticion(ConexionSqlite& c, const LimitesBase& limites) : c_(c), limites_(limites) {
+    c_.cortada = false;
+    c_.limite = Reloj::now() + std::chrono::seconds(limites_.espera_sentencia_s);
+  }
+  ~Peticion() {
+    c_.instante = 0;
+    c_.limite = Reloj::time_point::max();
+    DeshacerSiAbierta(c_);
+  }
+  Peticion(const Peticion&) = delete;
+  Peticion& operator=(const Peticion&) = delete;
+
+  // Runs the request's work. An error caused by the limit or by the gateway's stop is told as such;
+  // any other keeps its own message, even when it comes past the limit.
+  template <class Trabajo> auto Atender(Trabajo trabajo) {
+    // The gateway may have stopped while the request waited for its connection.
+    if (c_.Detenida()) throw ErrorBaseDeDatos(MENSAJE_DETENIENDO);
+    try {
+      return trabajo();
+    } catch (const ErrorBaseDeDatos&) {
+      if (!c_.cortada) throw;
+      throw ErrorBaseDeDatos(c_.Detenida() ? std::string(MENSAJE_DETENIENDO)
+                                           : MensajeTiempoAgotado(limites_.espera_sentencia_s));
+    }
+  }
+
+private:
+  ConexionSqlite& c_;
+  const LimitesBase& limites_;
+};
 
 class Sentencia {
 public:
@@ -248,50 +301,17 @@
   Resultado Ejecutar(const std::string& sql) override {
     if (detenida_) throw ErrorBaseDeDatos(MENSAJE_DETENIENDO);
     auto c = pool_.Tomar();
-    // Every statement of the text is prepared before any runs: one that is refused, or does not
-    // compile, leaves nothing done.
-    std::vector<std::unique_ptr<Sentencia>> sentencias = PrepararTodas(*c, sql);
-    Resultado r;
-    if (sentencias.empty()) return r; // only blanks or comments
-    const bool lote = sentencias.size() > 1;
-    c->instante = InstanteUnico();
-    c->limite = Reloj::now() + std::chrono::seconds(limites_.espera_sentencia_s);
-    long long afectadas = 0;
-    bool hubo_afectadas = false;
-    try {
-      // A single statement is atomic by itself; a batch gets one write transaction.
-      if (lote) EjecutarSinResultado(*c, "BEGIN IMMEDIATE");
-      for (auto& st : sentencias) {
-        r = Correr(*st, limites_);
-        if (r.nombres.empty()) {
-          afectadas += sqlite3_changes64(c->db);
-          hubo_afectadas = true;
-        }
-      }
-      if (lote) EjecutarSinResultado(*c, "COMMIT");
-    } catch (const ErrorBaseDeDatos& e) {
-      const bool cancelada = c->Cancelada();
-      Terminar(*c);
-      if (!cancelada) throw;
-      throw ErrorBaseDeDatos(detenida_ ? std::string(MENSAJE_DETENIENDO)
-                                       : MensajeTiempoAgotado(limites_.espera_sentencia_s));
-    } catch (...) {
-      Terminar(*c);
-      throw;
-    }
-    const bool abierta = DeshacerSiAbierta(*c);
-    Terminar(*c);
-    if (abierta) throw ErrorBaseDeDatos(MENSAJE_TRANSACCION_ABIERTA);
-    if (r.nombres.empty() && hubo_afectadas) r.afectadas = afectadas;
-    return r;
+    Peticion peticion(*c, limites_);
+    return peticion.Atender([&] { return EjecutarTexto(*c, sql); });
   }
 
   long long SiguienteNid(const std::string& tabla) override {
     const std::string t = NombreTablaValido(tabla);
     if (detenida_) throw ErrorBaseDeDatos(MENSAJE_DETENIENDO);
     auto c = pool_.Tomar();
-    Relajada relajada(*c);
-    try {
+    Peticion peticion(*c, limites_);
+    return peticion.Atender([&] {
+      Relajada relajada(*c);
       EjecutarSinResultado(*c, "BEGIN IMMEDIATE");
       long long ultimo = 0, maximo = 0;
       {
@@ -313,10 +333,7 @@
       }
       EjecutarSinResultado(*c, "COMMIT");
       return nid;
-    } catch (...) {
-      DeshacerSiAbierta(*c);
-      throw;
-    }
+    });
   }
 
 private:
@@ -353,6 +370,33 @@
       v.push_back(std::move(st));
     }
     return v;
+  }
+
+  // Runs the statements of a request's text; the result of the last one. The request around it ends
+  // the transaction when something fails.
+  Resultado EjecutarTexto(ConexionSqlite& c, const std::string& sql) const {
+    // Every statement of the text is prepared before any runs: one that is refused, or does not
+    // compile, leaves nothing done.
+    std::vector<std::unique_ptr<Sentencia>> sentencias = PrepararTodas(c, sql);
+    Resultado r;
+    if (sentencias.empty()) return r; // only blanks or comments
+    const bool lote = sentencias.size() > 1;
+    c.instante = InstanteUnico();
+    long long afectadas = 0;
+    bool hubo_afectadas = false;
+    // A single statement is atomic by itself; a batch gets one write transaction.
+    if (lote) EjecutarSinResultado(c, "BEGIN IMMEDIATE");
+    for (auto& st : sentencias) {
+      r = Correr(*st, limites_);
+      if (r.nombres.empty()) {
+        afectadas += sqlite3_changes64(c.db);
+        hubo_afectadas = true;
+      }
+    }
+    if (lote) EjecutarSinResultado(c, "COMMIT");
+    if (DeshacerSiAbierta(c)) throw ErrorBaseDeDatos(MENSAJE_TRANSACCION_ABIERTA);
+    if (r.nombres.empty() && hubo_afectadas) r.afectadas = afectadas;
+    return r;
   }
 
   // Steps one prepared statement to its end; its result columns and rows, within the limits.
@@ -430,21 +474,6 @@
     return c;
   }
 
-  // The end of a request on the connection, whatever its outcome.
-  static void Terminar(ConexionSqlite& c) {
-    c.instante = 0;
-    c.limite = Reloj::time_point::max();
-    DeshacerSiAbierta(c);
-  }
-
-  // Rolls back a transaction the connection is still in; true when there was one.
-  static bool DeshacerSiAbierta(ConexionSqlite& c) {
-    if (sqlite3_get_autocommit(c.db) != 0) return false;
-    Relajada relajada(c);
-    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return true;
-  }
-
   std::string archivo_;
   LimitesBase limites_;
   std::atomic<bool> detenida_{false};
